BM_EditorSession can report figures for work that never happened. The session's exit status only looks at whether a file is loaded and unchanged at the very end, and a copy, paste or undo that does nothing leaves exactly that state. A view switch that has no effect goes unnoticed too. The session should fail when the open, either view switch, the copy, the paste, the undo or the save does not have its effect, and the benchmark's error should say which step it was. Otherwise a broken step looks like a fast one.

The session runs its steps in order, prints a line of figures for each, and decides its exit status once, from `FileLoaded && !EquipmentChanged`. That condition describes the state after the last step, not whether the steps before it did anything. The paste is followed by an undo, so a correct session ends with the units as they were before the paste. A session in which the paste was refused ends in the same state, and the two return the same 0.

Take a copy that leaves the clipboard empty. The paste's preparation then reads an empty text and offers an empty text back, so the paste probably changes nothing, the undo has no paste to take back, and the save still finds a loaded, unchanged file. Today that session prints all its lines and returns 0, and the benchmark publishes a paste time that measures nothing. With the new code the session prints `copy failed` after the copy's figures and returns 1, and the benchmark stops with "the editor session failed at copy".

The cause is that only the end is examined, so the remedy is to give a step its own condition and ask it right after the step has run. A stricter condition at the end would not help, because the undo deliberately removes the evidence of the paste. Counting message boxes is another possibility, but a step can do nothing without saying so, and a message does not have to mean a failure. The datasheet, the clipboard and the view show the effect directly.

For the view switch I remember `datasheetShown()` before the first toggle and require the opposite value after it, then the remembered value after the second. That avoids assuming which view is in front once a folder is open. For the copy it is enough that `text/plain` on the clipboard is not empty, since `start()` leaves the clipboard empty and the paste's preparation reads that same format.

For the paste I keep the last unit's row from before it. Loading writes a number as " 12" and the preparation strips that blank, so the row should hold "12" afterwards and compare unequal; `DatasheetRow` keeps the two forms apart. After the undo the cell must read " 12" again and the row must equal the kept one. I choose the last row rather than the first because it also shows that the paste reached the end of the block. One row costs very little, so the session's peak memory is not distorted by a second copy of the units.

The sort gets no condition of its own. Which order a right click without keys gives is the window's decision, and units that already stand in that order would not move at all, so "something moved" would be a wrong demand. An empty condition is therefore allowed and skipped. The save takes over the condition that is now the session's return value, so nothing that fails today starts to pass, and a failure there gets a name as well.

The conditions must not enter the measurements. Each one is asked after the step's line has been printed, so the CPU time, the wall time and the peak for that step are already taken. Reading the clipboard text once more after the copy does not ask for more than the paste's preparation does a moment later. Stopping at the first failure also makes sense, because the later steps build on the earlier ones and their figures would mean nothing.

On the benchmark's side, lines that do not have four fields are skipped, so a two-field line does not disturb the counters. It only extends the error text, which stays "the editor session failed" when the child ends without naming a step, for example after a crash. What I want to pin down is that a healthy session still passes at all three sizes with the same counter names, and that making one step, such as the paste, do nothing produces an error naming that step.

@@ -64,7 +64,8 @@
 
 namespace quillon::bench {
 
-// The child: prints one line per step, "name cpu-ms wall-ms peak-KiB".
+// The child: prints one line per step, "name cpu-ms wall-ms peak-KiB". A step
+// that did not have its effect ends the session with the line "name failed".
 int RunEditorSession(const QString& gameFolder, const QString& equipmentFolder) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -96,7 +97,12 @@
     struct Step {
         const char* name;
         std::function<void()> prepare, run;
+        // Whether the step had its effect, asked once its figures are taken;
+        // empty for a step that is not checked.
+        std::function<bool()> worked;
     };
+    bool shown = false;    // the datasheet, before the first toggle
+    Datasheet::Row before; // the last unit, before the paste
     const Step steps[] = {
         {"open",
          {},
@@ -104,15 +110,23 @@
              trigger("mnu_open");
              window.openDialog()->setFolder(equipmentFolder);
              window.openDialog()->confirmButton()->click();
+         },
+         [&] { return window.state().FileLoaded; }},
+        {"toggle", [&] { shown = window.datasheetShown(); }, [&] { trigger("mnu_spread"); },
+         [&] { return window.datasheetShown() != shown; }},
+        {"toggle_back", {}, [&] { trigger("mnu_spread"); },
+         [&] { return window.datasheetShown() == shown; }},
+        {"sort", [&] { sheet.select(1, 2, sheet.rows() - 1, 2); },
+         [&] { emit window.datasheetView()->sortRequested(Qt::NoModifier); }, {}},
+        {"copy", [&] { sheet.select(1, 1, sheet.rows() - 1, Datasheet::ColumnCount - 1); },
+         [&] { trigger("mnu_copy"); },
+         [&] {
+             const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+             return !copied->data(QStringLiteral("text/plain")).isEmpty();
          }},
-        {"toggle", {}, [&] { trigger("mnu_spread"); }},
-        {"toggle_back", {}, [&] { trigger("mnu_spread"); }},
-        {"sort", [&] { sheet.select(1, 2, sheet.rows() - 1, 2); },
-         [&] { emit window.datasheetView()->sortRequested(Qt::NoModifier); }},
-        {"copy", [&] { sheet.select(1, 1, sheet.rows() - 1, Datasheet::ColumnCount - 1); },
-         [&] { trigger("mnu_copy"); }},
         {"paste",
          [&] {
+             before = sheet.rowCells(sheet.rows() - 1);
              QClipboard* clipboard = QGuiApplication::clipboard();
              QByteArray text = clipboard->mimeData()->data(QStringLiteral("text/plain"));
              clipboard->clear(); // only one copy of the block at a time
@@ -137,9 +151,12 @@
              mime->setData(QStringLiteral("text/plain"), edited);
              clipboard->setMimeData(mime);
          },
-         [&] { trigger("mnu_paste"); }},
-        {"undo", {}, [&] { trigger("mnu_undo"); }},
-        {"save", {}, [&] { trigger("mnu_save"); }},
+         [&] { trigger("mnu_paste"); },
+         [&] { return !(sheet.rowCells(sheet.rows() - 1) == before); }},
+        {"undo", {}, [&] { trigger("mnu_undo"); },
+         [&] { return sheet.rowCells(sheet.rows() - 1) == before; }},
+        {"save", {}, [&] { trigger("mnu_save"); },
+         [&] { return window.state().FileLoaded && !window.state().EquipmentChanged; }},
     };
     for (const Step& step : steps) {
         if (step.prepare)
@@ -152,8 +169,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         std::printf("%s %.3f %.3f %ld\n", step.name, cpuMilliseconds() - cpu, wall, peakKiB());
+        if (step.worked && !step.worked()) {
+            std::printf("%s failed\n", step.name);
+            return 1;
+        }
     }
-    return window.state().FileLoaded && !window.state().EquipmentChanged ? 0 : 1;
+    return 0;
 }
 
 } // namespace quillon::bench
@@ -175,8 +196,11 @@
         // The iteration's time is the CPU time of all steps; every step is
         // a counter of its own.
         double total = 0;
+        QByteArray failure = "the editor session failed";
         for (const QByteArray& line : run.output.split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() == 2 && fields[1] == "failed")
+                failure += " at " + fields[0];
             if (fields.size() != 4)
                 continue;
             const double ms = fields[1].toDouble();
@@ -185,7 +209,7 @@
             total += ms;
         }
         if (!run.ok) {
-            state.SkipWithError("the editor session failed");
+            state.SkipWithError(failure.constData());
             return;
         }
         state.SetIterationTime(total / 1000);
